In HtmlFaerber::textGeaendert, the update of schmutzigBis_ for inserts and deletes guards against cases its own maximum already covers, and the position where a change ends is worked out again in the later check. Simplify this so the stale range is easy to verify, with unchanged colouring.

For an insert, textGeaendert first adds l to schmutzigBis_ if it lies behind p, and then takes the maximum with p + l. For a delete, it moves schmutzigBis_ back inside the same kind of guard, limited to p, and then takes the maximum with p again. Each branch therefore assigns the member in two steps, and a reader has to combine the guard with the maximum to see what the result is. The condition for colouring at once then repeats the distinction between insert and delete through einfuegen ? p + l : p.

Both guards are redundant. For an insert, a stale end behind p becomes schmutzigBis_ + l, which already exceeds p + l, and any other stale end becomes p + l. That is exactly std::max(schmutzigBis_, p) + l. For a delete, a stale end at or before p becomes p, and the maximum of p and the reduced value gives the same result without a guard. The inner std::min has to stay, because the values are unsigned: with a stale end of 3 and a delete of 10 bytes at 0, a plain subtraction would wrap around instead of giving 0.

With a stale end of 100, inserting 5 bytes at 40 gives 105 today, and max(100, 40) + 5 is also 105. Inserting 5 bytes at 200 gives 205 both ways. Deleting 80 bytes at 40 gives 40 today, and max(40, 100 - 80) is 40 too. In the boundary case, where the stale end equals p at 40, inserting 5 bytes gives 45 in both forms.

I could merge both branches into one formula with a signed length, but that would need casts and hide the unsigned limit, so I keep one assignment per branch. The end of the change gets a local name that the later comparison uses; notifications that are neither insert nor delete still return before it matters. Tests should pin down the colouring after inserts and deletes before, at and behind the stale end, including a delete that reaches across it.

@@ -482,17 +482,18 @@
     const auto p = static_cast<std::size_t>(position);
     const auto l = static_cast<std::size_t>(laenge);
     const bool einfuegen = (art & QsciScintillaBase::SC_MOD_INSERTTEXT) != 0;
+    // Where the change ends in the new text: behind the inserted bytes, or where bytes were taken
+    // out.
+    const std::size_t ende = einfuegen ? p + l : p;
     if (einfuegen) {
-        // Insert: a stale end behind p moves with the text, and the inserted bytes are stale too.
-        // Example: end 100 and 5 bytes at 40 give 105; 5 bytes at 200 give 205.
-        if (schmutzigBis_ > p) schmutzigBis_ += l;
-        schmutzigBis_ = std::max(schmutzigBis_, p + l);
+        // Insert: a stale end behind p moves with the text; any other becomes the end of the
+        // inserted bytes, which are stale too. Example: end 100 and 5 bytes at 40 give 105; 5
+        // bytes at 200 give 205.
+        schmutzigBis_ = std::max(schmutzigBis_, p) + l;
     } else if ((art & QsciScintillaBase::SC_MOD_DELETETEXT) != 0) {
-        // Delete: a stale end behind p moves back by l, but not before p. Example: end 100 and 10
-        // bytes at 40 give 90; 80 bytes at 40 give 40.
-        if (schmutzigBis_ > p)
-            schmutzigBis_ = std::max(p, schmutzigBis_ - std::min(l, schmutzigBis_));
-        schmutzigBis_ = std::max(schmutzigBis_, p);
+        // Delete: the stale end moves back by l and is at least p. Example: end 100 and 10 bytes
+        // at 40 give 90; 80 bytes at 40 give 40.
+        schmutzigBis_ = std::max(p, schmutzigBis_ - std::min(l, schmutzigBis_));
     } else {
         // Other notifications, style changes among them, leave the stale range as it is.
         return;
@@ -500,7 +501,7 @@
     // A small change to a coloured text is coloured at once: QScintilla lays out the changed line
     // to place the caret before it asks for styles, and styles changed after that would have it
     // lay out the whole line a second time.
-    if (l <= kSofort && schmutzigBis_ == (einfuegen ? p + l : p) &&
+    if (l <= kSofort && schmutzigBis_ == ende &&
         static_cast<std::size_t>(editor()->SendScintilla(QsciScintillaBase::SCI_GETENDSTYLED)) ==
             p) {
         // Only for a change of at most kSofort bytes with nothing stale beyond it and valid styles
